When loading a preset fails, the list should go back to the preset the editor still holds, or to no selected row when none is loaded. The failure test checks the message and the editor but not which row ends up selected. Cover the selection after a failed load, both with a preset loaded and with none, because Save, Edit and Delete act on what the list names.

The failure test selects row 1 after the table has changed, compares the recorded message boxes with the expected message, and then checks that the editor still holds "Shown". It does not look at the list afterwards. PresetList.h documents a second half of this behaviour on SelectLoadedRow: after a failed load the selection returns to the loaded preset, and with none loaded no row stays selected. If that step broke, the list would name "Other" while the editor and Save still worked on "Shown", and this test would pass.

With a preset loaded, one comparison closes the gap. The editor holds "Shown", and the test selects row 1 to provoke the failure. A handler that forgot to restore the selection would leave SelectedRow at 1, which the present checks accept. Expecting 0 makes that a failure. I put this check right after the message comparison, because the selection is part of the same outcome and the existing checks on the editor's fields then read naturally as the preset that row 0 stands for.

The case with nothing loaded needs its own test, because its expected editor state is the opposite one: an empty name and a disabled Save button. I could add a column to the existing data and branch inside the test body, but then every check would depend on a flag and the test would be harder to read. A separate test that calls the existing data function keeps the statements and messages in one place, so both tests always run against the same failures.

How the unloaded state is reached matters. Starting from a fresh window would also leave nothing loaded, but it would not notice a loaded ID that outlives a reset. So the test loads "Shown", clears the selection with row -1, and only then changes the table and selects row 1. If the handler still remembered "Shown", SelectedRow would come back as 0 instead of -1. Giving "Shown" the size 33 helps in the same way: ValueFieldA2 must read the reset value "12", so neither the earlier preset nor the size 44 of "Other" can slip through unnoticed.

The exact comparison of the recorded boxes with a single message matters in both tests. ControlSelection.h offers SelectRowWithoutHandler for undoing a change that a handler could not carry, and the restore should behave that way. If it ran the change handler instead, going back to row 0 after the table is renamed would probably try another load and record a second box. Clearing to -1 through the handler would more likely run the reset again, which these checks would not distinguish, since the editor is already reset. That is acceptable, because the visible result is the same.

@@ -468,11 +468,45 @@
 
         QVERIFY(SelectRow(f.List(), 1));
         QCOMPARE(f.boxes.texts, QStringList{message});
+        // The selection goes back to the row of the preset that the editor holds, so the list
+        // names the preset that Save, Edit and Delete act on.
+        QCOMPARE(SelectedRow(f.List()), 0);
         // The editor still holds "Shown" with its size and date, and Save stays enabled.
         QCOMPARE(f.Text("NameFieldA1"), "Shown");
         QCOMPARE(f.Text("ValueFieldA2"), "33");
         QCOMPARE(f.Text("DateField1"), "d1");
         QVERIFY(f.Enabled("SaveButtonA1"));
+    }
+
+    // With no preset loaded, a load that fails leaves no row selected and
+    // the editor reset.
+    void loadFailureWithNoneLoadedSelectsNoRow_data()
+    {
+        // The same failures: a query that fails and a preset gone from the table.
+        loadFailureKeepsTheEditor_data();
+    }
+
+    void loadFailureWithNoneLoadedSelectsNoRow()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, message);
+        PresetFixture f;
+        f.Add("Shown", "d1", "t1", {{"TXSize", "33"}});
+        f.Add("Other", "d2", "t2", {{"TXSize", "44"}});
+        QVERIFY(f.window->Press("UpdateButton1"));
+        // "Shown" is loaded and then cleared, so a handler that still remembered it would bring
+        // row 0 back after the failure.
+        QVERIFY(SelectRow(f.List(), 0));
+        QVERIFY(SelectRow(f.List(), -1));
+        QVERIFY(f.Db().SQLExecute(statement));
+
+        QVERIFY(SelectRow(f.List(), 1));
+        QCOMPARE(f.boxes.texts, QStringList{message});
+        QCOMPARE(SelectedRow(f.List()), -1);
+        // The size is the reset's default, neither preset's own.
+        QCOMPARE(f.Text("NameFieldA1"), "");
+        QCOMPARE(f.Text("ValueFieldA2"), "12");
+        QVERIFY(!f.Enabled("SaveButtonA1"));
     }
 
     // Quotes in any text travel as they are, through the list, the load
